The text report for lines with two or more signal conductors says too little. It gives no propagation delay, although the caller passes the chosen length unit and a single line gets its delay in it. The C, L and Zc matrices appear without their errors, even when the run estimated them. With three or more conductors, modes are only numbered, so a reader cannot tell which is which.

Report each mode's delay in the chosen unit, the error of each matrix entry unless it was a single solve, and, for three or more conductors, each mode's voltages. Existing lines should keep their text.

The report treats a single conductor and a coupled line very differently. With one conductor, the block under `l.n == 1` turns the length unit into a scale and a name, and prints the delay in ps/mm or ps/in. That conversion lives inside the block, which returns at its end, so a pair or a wider bundle never uses the unit at all. A user who picks mils and solves a differential pair gets impedances and permittivities, but has to work out the delay by hand.

The matrices have a different gap. `matrix_text` reads only `e.value`, so the three matrix lines show numbers with no statement of how good they are. The scalar figures beside them go through `with_error`, which adds the error unless the run was a single solve. The errors sit in `e.error` under the same indices as the values, so the information already exists and is simply not printed.

The third gap appears with three or more conductors. Each mode gets one line, "Mode 1: Z = ...", with its impedance and effective permittivity. The number only gives a position in a list. What identifies a mode is the pattern of voltages it puts on the conductors, and the estimate carries these in `mode_voltages`, with mode k starting at `k * n`. An unsymmetric pair is already named by the ratio of its two voltages, so the report accepts that principle and just does not apply it to larger layouts.

For the delay, the layout has no delay slot for modes, only their effective permittivities. I don't need a new slot, because a mode's delay per metre is `sqrt(eps_eff) / c`. I derive it where the text is made, with the exact speed of light, 299792458 m/s. The single line's delay comes from the solver and probably rests on the same exact constant. That is worth checking once, so that the two kinds of report agree to the last printed digit.

The error has to follow the same derivation. To first order, a small error in eps_eff changes its square root by half the relative amount, so the delay's error is `delay * error / (2 * eps_eff)`. The alternative is to evaluate the delay at both ends of the permittivity's interval. That would give almost the same figure for the small errors a convergence study leaves, and it would introduce an asymmetry that the "+-" form cannot show. The first-order form is the right match for this report.

Take a symmetric pair with an odd-mode effective permittivity of 2.25 and an error of 0.001, shown in millimetres. Today the report gives the permittivity and says nothing about delay. With the change it also says "Delay odd = 5.003461 +- 0.001112 ps/mm". If the chosen unit is mils or inches, the same pair reads "Delay odd = 127.087920 +- 0.028242 ps/in", which is the same delay times 25.4.

`with_error` cannot print that figure as it stands, because it takes an index into the estimate and a derived delay has none. Writing the "+-" formatting a second time would let the two copies drift apart. I split out `figure_text`, which takes a value and an optional error, and let `with_error` look up the figure and hand it over. The formats stay "%.6f" and " +- %.6f" and the empty-unit rule stays too, so lines that already go through `with_error` keep their text.

The unit choice moves out of the single-conductor block into `delay_unit_of`, which returns the scale and the name together. The scale is still 1e12 times 0.0254 or 0.001, multiplied in the same order, so a single line's delay comes out exactly as before. I also drop the comparison `per == 0.001`, which picked the name by testing a double for equality. It works, but one condition that selects both members is easier to trust.

For the matrices I considered putting "+- error" after every entry inside the brackets. That would change the existing matrix lines, and anything that picks them up as plain nested brackets would stop working. Even a two-by-two matrix would also become hard to read. I print a second line under each matrix instead, such as "C matrix error (pF/m) = ", with the same nesting and the same scale, so an entry and its error sit at the same row and column.

`matrix_text` therefore takes the list to read, either the values or the errors, together with the number of significant digits. Values keep six digits and errors get two, because more digits in an error estimate carry no meaning. For example, a C entry of 1.2e-10 F/m with an error of 3.4567e-15 F/m prints as 120 today, with no error anywhere. With the change the matrix line still says 120 and the line below it says 0.0035.

Single solves need care. `with_error` avoids touching `e.error` when `e.single` is set, so I treat that list as possibly empty in such a run. The delay helper and the matrix helper follow the same rule. The delay is printed without "+-", and the matrix error lines are left out rather than filled with placeholders. A run that asked for an estimate but fell short of its tolerance still prints whatever errors it has, as its scalar figures already do.

The pair branches need their own wording. A symmetric pair gets "Delay odd" and "Delay even". An unsymmetric pair gets "Delay of the opposite mode" and "Delay of the like mode", which match the permittivity lines just above them and read the same `eps_eff_odd` and `eps_eff_even` slots. For three or more conductors I add two lines per mode, one for its delay and one for its voltages. The existing "Mode 1: Z = ..." line stays whole, instead of growing to a length that wraps in a window. The voltages use four decimals, the same precision as the V2/V1 ratio.

The command line and the windows take the report as a list of lines, so longer reports need nothing from them as long as they simply print what they get. A consumer that finds a figure by a fixed line position would notice the new lines in coupled reports, but one that searches for the start of a line would not. The signature of `line_report` stays as it is, and a single conductor's report gains no lines.

A test should build a small estimate by hand and pin down the texts. A pair with eps_eff_odd of 2.25 and an error of 0.001 should give the two delay strings above for millimetres and for mils. The same pair marked as a single solve should give "Delay odd = 5.003461 ps/mm" and no line containing "matrix error". A layout of three conductors should show each mode's own three voltages, which catches a wrong stride into `mode_voltages`. Finally, a one-conductor estimate should yield the same lines as before in both kinds of unit.

@@ -16,27 +16,83 @@
 
 using json = nlohmann::ordered_json;
 
-// "50.123456 +- 0.000123 Ohm", or without the error for a single solve.
-std::string with_error(const line_estimate &e, std::size_t f, double scale, const char *unit) {
+// "50.123456 +- 0.000123 Ohm", or without the error when there is none.
+std::string figure_text(double value, std::optional<double> error, double scale,
+                        const char *unit) {
     // The value and its error go through the same scale, turning the SI figure into the shown
     // unit. For example, a C of 1.2e-10 F/m at scale 1e12 prints 120.000000.
-    std::string text = printf_string("%.6f", e.value[f] * scale);
-    if (!e.single) text += printf_string(" +- %.6f", e.error[f] * scale);
+    std::string text = printf_string("%.6f", value * scale);
+    if (error) text += printf_string(" +- %.6f", *error * scale);
     // An empty unit leaves no trailing space, as for permittivities and coupling.
     return *unit ? text + " " + unit : text;
 }
 
-// at is a line_layout matrix accessor that maps row i and column j to that entry's index in
-// e.value. The result nests rows as "[[a, b], [c, d]]", each entry in %.6g after scaling.
-std::string matrix_text(const line_estimate &e, std::size_t (line_layout::*at)(int, int) const,
-                        double scale) {
+// Figure f of the estimate with its error, or without it for a single solve.
+std::string with_error(const line_estimate &e, std::size_t f, double scale, const char *unit) {
+    std::optional<double> error;
+    if (!e.single) error = e.error[f];
+    return figure_text(e.value[f], error, scale, unit);
+}
+
+// A line_layout matrix accessor: maps row i and column j to that entry's index in an
+// estimate's value and error.
+using matrix_at = std::size_t (line_layout::*)(int, int) const;
+
+// figures is an estimate's value or its error. The result nests rows as "[[a, b], [c, d]]",
+// each entry with the given number of significant digits after scaling.
+std::string matrix_text(const line_layout &l, const std::vector<double> &figures, matrix_at at,
+                        double scale, int digits) {
     std::string text = "[";
-    for (int i = 0; i < e.layout.n; ++i) {
+    for (int i = 0; i < l.n; ++i) {
         text += i ? ", [" : "[";
-        for (int j = 0; j < e.layout.n; ++j)
-            text += printf_string(j ? ", %.6g" : "%.6g", e.value[(e.layout.*at)(i, j)] * scale);
+        for (int j = 0; j < l.n; ++j)
+            text += printf_string(j ? ", %.*g" : "%.*g", digits, figures[(l.*at)(i, j)] * scale);
         text += "]";
     }
+    return text + "]";
+}
+
+// The line of a matrix, "C matrix (pF/m) = [[...]]", and under it the line of its entries'
+// errors, which a single solve does not have.
+void add_matrix(std::vector<std::string> &lines, const line_estimate &e, const char *name,
+                const char *unit, matrix_at at, double scale) {
+    lines.push_back(printf_string("%s matrix (%s) = ", name, unit) +
+                    matrix_text(e.layout, e.value, at, scale, 6));
+    // Two digits are all that an error estimate means.
+    if (!e.single)
+        lines.push_back(printf_string("%s matrix error (%s) = ", name, unit) +
+                        matrix_text(e.layout, e.error, at, scale, 2));
+}
+
+// How a delay is shown: the factor from s/m to the shown unit, and that unit's name.
+struct delay_unit {
+    double scale;
+    const char *name;
+};
+
+// Delay per unit of the chosen length: per millimetre, or per inch for mils and inches.
+delay_unit delay_unit_of(length_unit unit) {
+    bool inches = unit == length_unit::mil || unit == length_unit::inch;
+    return inches ? delay_unit{1e12 * 0.0254, "ps/in"} : delay_unit{1e12 * 0.001, "ps/mm"};
+}
+
+constexpr double light_speed = 299792458; // m/s, exact
+
+// The delay of the mode whose effective permittivity is figure f: sqrt(eps_eff) / c. The
+// root halves the relative error. For example, 2.25 +- 0.001 gives 5.003461 +- 0.001112 ps/mm.
+std::string mode_delay_text(const line_estimate &e, std::size_t f, const delay_unit &per) {
+    double delay = std::sqrt(e.value[f]) / light_speed;
+    std::optional<double> error;
+    if (!e.single) error = delay * e.error[f] / (2 * e.value[f]);
+    return figure_text(delay, error, per.scale, per.name);
+}
+
+// The voltages mode k puts on the conductors, in their order: "[1.0000, -0.5000, 1.0000]".
+std::string mode_voltages_text(const line_estimate &e, int k) {
+    std::string text = "[";
+    for (int i = 0; i < e.layout.n; ++i)
+        text += printf_string(i ? ", %.4f" : "%.4f",
+                              e.mode_voltages[std::size_t(k * e.layout.n + i)]);
     return text + "]";
 }
 
@@ -90,15 +146,13 @@
                           e.reached * 100, tolerance * 100, wide_to_utf8(e.stop).c_str()));
     }
     const line_layout &l = e.layout;
+    const delay_unit per = delay_unit_of(unit);
     if (l.n == 1) {
-        // Delay per unit of the chosen length: per millimetre, or per inch for mils.
-        double per = unit == length_unit::mil || unit == length_unit::inch ? 0.0254 : 0.001;
-        const char *delay_unit = per == 0.001 ? "ps/mm" : "ps/in";
         lines.push_back("Z0 = " + with_error(e, l.at(line_figure::z0), 1, "Ohm"));
         lines.push_back("Effective permittivity = " +
                         with_error(e, l.at(line_figure::eps_eff), 1, ""));
         lines.push_back("Delay = " +
-                        with_error(e, l.at(line_figure::delay), 1e12 * per, delay_unit));
+                        with_error(e, l.at(line_figure::delay), per.scale, per.name));
         lines.push_back("C = " + with_error(e, l.at(line_figure::c), 1e12, "pF/m"));
         lines.push_back("L = " + with_error(e, l.at(line_figure::l), 1e9, "nH/m"));
         return lines;
@@ -115,6 +169,10 @@
                             with_error(e, l.at(pair_figure::eps_eff_odd), 1, ""));
             lines.push_back("Effective permittivity even = " +
                             with_error(e, l.at(pair_figure::eps_eff_even), 1, ""));
+            lines.push_back("Delay odd = " +
+                            mode_delay_text(e, l.at(pair_figure::eps_eff_odd), per));
+            lines.push_back("Delay even = " +
+                            mode_delay_text(e, l.at(pair_figure::eps_eff_even), per));
         } else {
             // An unsymmetric pair's modes are not odd and even: each is named by the
             // voltages it puts on the two conductors.
@@ -129,23 +187,32 @@
                             with_error(e, l.at(pair_figure::eps_eff_odd), 1, ""));
             lines.push_back("Effective permittivity of the like mode = " +
                             with_error(e, l.at(pair_figure::eps_eff_even), 1, ""));
+            lines.push_back("Delay of the opposite mode = " +
+                            mode_delay_text(e, l.at(pair_figure::eps_eff_odd), per));
+            lines.push_back("Delay of the like mode = " +
+                            mode_delay_text(e, l.at(pair_figure::eps_eff_even), per));
         }
         // Coupling is reported for every pair, symmetric or not.
         lines.push_back("Coupling = " + with_error(e, l.at(pair_figure::coupling), 1, ""));
     } else {
-        // With three or more conductors there are no pair figures, only one line per mode with its
-        // impedance and effective permittivity.
+        // With three or more conductors there are no pair figures. Each mode has a line with its
+        // impedance and effective permittivity, one with its delay, and one with its voltages,
+        // which tell it from the other modes.
         for (int k = 0; k < l.n; ++k) {
             lines.push_back(
                 printf_string("Mode %d: Z = ", k + 1) + with_error(e, l.mode_z(k), 1, "Ohm") +
                 ", effective permittivity = " + with_error(e, l.mode_eps_eff(k), 1, ""));
+            lines.push_back(printf_string("Mode %d: delay = ", k + 1) +
+                            mode_delay_text(e, l.mode_eps_eff(k), per));
+            lines.push_back(printf_string("Mode %d: voltages = ", k + 1) +
+                            mode_voltages_text(e, k));
         }
     }
-    // Every layout with more than one conductor ends with its matrices: C in pF/m, L in nH/m, Zc
-    // in ohms unscaled.
-    lines.push_back("C matrix (pF/m) = " + matrix_text(e, &line_layout::c_matrix, 1e12));
-    lines.push_back("L matrix (nH/m) = " + matrix_text(e, &line_layout::l_matrix, 1e9));
-    lines.push_back("Zc matrix (Ohm) = " + matrix_text(e, &line_layout::zc_matrix, 1));
+    // Every layout with more than one conductor ends with its matrices, each with its errors
+    // unless it was a single solve: C in pF/m, L in nH/m, Zc in ohms unscaled.
+    add_matrix(lines, e, "C", "pF/m", &line_layout::c_matrix, 1e12);
+    add_matrix(lines, e, "L", "nH/m", &line_layout::l_matrix, 1e9);
+    add_matrix(lines, e, "Zc", "Ohm", &line_layout::zc_matrix, 1);
     return lines;
 }
 
